Each builder run in the tests creates a new folder under /tmp, and nothing ever removes it, so repeated test runs fill /tmp with old sources, logs and databases. The folders should disappear when the test process ends normally, while staying available to the tests until then. Someone investigating a failure still needs them, so setting the environment variable BDVEL_KEEP_TEST_FOLDERS to any non-empty text should keep them. In that case stderr should name each folder with the builder's status, and the folder should hold a script, rerun.sh, that repeats the run from the same starting database state.

NewFolder calls mkdtemp on a pattern under /tmp and returns the resulting path. After that, nobody owns the folder. RunBuilderOn fills it with the source files, possibly a stale bdvel.db, and log.txt, then hands the path back in a BuilderRun. The path is a plain string with no lifetime attached to it, so every call leaves one more folder behind for good.

The obvious place to clean up would be the end of RunBuilderOn, but that is too early. The refusal tests call FileExists on run.database and on run.database + ".tmp" after the function has returned. If the folder were already gone, an expectation that a file is absent would pass whatever the builder had done. The folder therefore has to outlive the call, and the tests would lose their meaning without it.

Tying removal to the BuilderRun object is the next idea, but BuilderRun is a plain struct of a status and three strings, declared in the header and copied freely. Giving it a destructor would change its copy behaviour and its declaration. I prefer to keep ownership inside this file: a small FolderCleaner collects the paths, and its destructor removes them. NewFolder holds it as a function-local static, so the destructor runs when the process exits normally, after the test bodies have finished.

Registering the folder in NewFolder, directly after mkdtemp succeeds, also covers the case where something later in RunBuilderOn throws, because the path is already recorded by then. If mkdtemp itself fails, the existing runtime_error is thrown before anything is registered. Each process records only folders it created itself, so test processes running in parallel do not remove each other's work. A process that is killed or aborts runs no static destructors, so its folders stay, exactly as they do today.

For the removal I use std::filesystem::remove_all with an std::error_code. The file already relies on C++17, since it passes pattern.data() to mkdtemp as a writable buffer, so the standard library's version is available. The overload without an error code throws when removal fails, and an exception leaving a destructor would terminate the test program. With the error code, a folder that cannot be removed produces a message on stderr, and the loop moves on to the next one.

Automatic removal alone would take away the best evidence when a test fails, so it needs a way out. An environment variable fits, because RunBuilderOn takes only the sources and the stale flag, and a developer chasing a failure should not have to change a test to keep its files. KeepFolders reads BDVEL_KEEP_TEST_FOLDERS and treats an unset or empty value as "remove". Any other text means "keep", including "0", and the comment at the top says so in terms of non-empty text. RunBuilderOn reads the setting once per call and passes it on, so a single run cannot be half kept.

Keeping a folder is of little use if nobody knows which one it is, because mkdtemp picks a random suffix. I therefore print one line to stderr per kept run, after the builder has finished and its log has been read. Printing at that moment rather than at process exit puts the line near the test that made the run, and the status in it helps to tell a refusal from a success at a glance.

The remaining inconvenience is repeating the run, since the builder takes many arguments. Today the whole shell command, including the redirection into log.txt, is one string that is lost after std::system. I split the redirection off: call holds the builder and its arguments, and the redirection is appended only for std::system. The shell receives exactly the same text as before. The script uses call alone, so a repeat by hand prints to the terminal and leaves the original log.txt untouched.

Repeating the call alone would not be faithful, because the first run may have changed bdvel.db. The tests expect an old database to be gone after some runs, and a successful run presumably writes a new one. WriteRerun therefore restores the starting state first. With staleDatabase true it echoes the old text into the database path, and with staleDatabase false it removes whatever is there. The old text moves into kOldDatabase so that the test and the script use the same words, and echo ends the line with a newline just as WriteLines does.

Take a call with staleDatabase true whose folder becomes /tmp/bdvel_builder_test_a1B2c3. At present that folder is still there after the test program has ended, whatever the environment says. With the variable unset, the folder now exists throughout the test, with no rerun.sh in it, and is gone once the process exits normally. With the variable set to 1 and a builder that exits with status 1, the folder stays and stderr carries "Kept /tmp/bdvel_builder_test_a1B2c3, builder status 1, repeat with: sh /tmp/bdvel_builder_test_a1B2c3/rerun.sh".

In that kept folder, the first line of rerun.sh is echo 'an old database' > /tmp/bdvel_builder_test_a1B2c3/bdvel.db, and the second is the quoted builder path with its arguments. For staleDatabase false the first line is rm -f followed by the same database path. The script is written before std::system runs, so it is there even if the builder hangs and the developer interrupts the test. BDVEL_BUILDER is probably an absolute path; if it were relative, the script would have to be started from the same working directory as the tests.

A check of this feature should pin down three things: the folder is still present right after RunBuilderOn returns, it is absent after a normal process exit with the variable unset, and it remains with a working rerun.sh when the variable is set. The second needs a child process that makes a run and exits, because the removal happens only at the end. The existing tests need no adjustment, since run.status, run.output and both paths are filled as before, and the extra stderr line comes from the test process, so it does not end up in run.output.

@@ -4,6 +4,10 @@
  * set to RunBuilderOn. That writes each file, optionally a stale database, then starts the builder
  * through the shell with stdout and stderr sent to log.txt. It returns the exit status, the log
  * and the paths, and FileExists then shows whether the database was written.
+ *
+ * The temporary folders are removed when the test process ends normally. When the environment
+ * variable BDVEL_KEEP_TEST_FOLDERS holds any non-empty text they stay, stderr names each one, and
+ * each holds a rerun.sh that repeats its builder run.
  */
 #include "BuilderRun.h"
 
@@ -11,19 +15,52 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bdvel_test {
 
 namespace {
 
-std::string NewFolder() {
+// The one line of the stale database, used for the run itself and for its rerun.sh.
+const char* const kOldDatabase = "an old database";
+
+bool KeepFolders() {
+    const char* keep = std::getenv("BDVEL_KEEP_TEST_FOLDERS");
+    // An empty value counts as unset.
+    return keep && *keep;
+}
+
+// Collects folders and removes them, with all they hold, when it is destroyed.
+class FolderCleaner {
+public:
+    ~FolderCleaner() {
+        for (const std::string& folder : folders_) {
+            // The error code keeps remove_all from throwing out of the destructor.
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            if (error) std::cerr << "Cannot remove " << folder << ": " << error.message() << '\n';
+        }
+    }
+
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+std::string NewFolder(bool keep) {
     // mkdtemp swaps the six X characters in place for a unique name, so pattern becomes the new
     // folder's path.
     std::string pattern = "/tmp/bdvel_builder_test_XXXXXX";
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // Tests look into the folder after the run, so it is removed only when the process ends.
+    static FolderCleaner cleaner;
+    if (!keep) cleaner.Add(pattern);
     return pattern;
 }
 
@@ -39,6 +76,18 @@
     // When the file cannot be opened nothing is copied and the result is empty.
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a shell script that puts the database back to its state before the run and then repeats
+// the builder call, with the output going to the terminal.
+void WriteRerun(const BuilderRun& run, const std::string& call, bool staleDatabase) {
+    std::vector<std::string> lines;
+    if (staleDatabase)
+        lines.push_back(std::string("echo '") + kOldDatabase + "' > " + run.database);
+    else
+        lines.push_back("rm -f " + run.database);
+    lines.push_back(call);
+    WriteLines(run.folder + "/rerun.sh", lines);
 }
 
 }  // namespace
@@ -95,22 +144,28 @@
 
 BuilderRun RunBuilderOn(const SourceSet& sources, bool staleDatabase) {
     BuilderRun run;
-    run.folder = NewFolder();
+    const bool keep = KeepFolders();
+    run.folder = NewFolder(keep);
     for (const auto& [file, lines] : sources) WriteLines(run.folder + "/" + file, lines);
     run.database = run.folder + "/bdvel.db";
     // The stale file is plain text, not a database, for the builder to find at the output path.
-    if (staleDatabase) WriteLines(run.database, {"an old database"});
+    if (staleDatabase) WriteLines(run.database, {kOldDatabase});
     const std::string f = run.folder + "/";
     // The arguments are database, arcana and themes, then for each pairs file its first and last
     // leading card before its path. Only the builder's path is quoted; the mkdtemp folder holds no
     // spaces.
-    const std::string command = std::string("'") + BDVEL_BUILDER + "' " + run.database + " " + f + "arcana.tsv " + f +
-                                "themes.tsv 1 11 " + f + "pairs-1.tsv 12 22 " + f + "pairs-2.tsv > " + f +
-                                "log.txt 2>&1";
+    const std::string call = std::string("'") + BDVEL_BUILDER + "' " + run.database + " " + f + "arcana.tsv " + f +
+                             "themes.tsv 1 11 " + f + "pairs-1.tsv 12 22 " + f + "pairs-2.tsv";
+    // Written before the run, so that the script is there even when the builder hangs.
+    if (keep) WriteRerun(run, call, staleDatabase);
+    const std::string command = call + " > " + f + "log.txt 2>&1";
     const int raw = std::system(command.c_str());
     // A builder ended by a signal, or one that never exited normally, reports -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.output = ReadAll(f + "log.txt");
+    if (keep)
+        std::cerr << "Kept " << run.folder << ", builder status " << run.status << ", repeat with: sh " << f
+                  << "rerun.sh\n";
     return run;
 }
 
